Several checks in the picker tests pass even when the step under test does nothing. A cancel button that leaves its screen open looks the same as one that closes it. In the calendar, OK without picking a day cannot be told from a cancel. The postal search for "06" starts from a list that is already empty. The tests should fail in these cases: cancel and OK buttons that do not end the screen, a wrong end type from the calendar, and a search that leaves old rows behind. Also cover cancelling the calendar on an empty field.

The tests drive each picker from a lambda and then look at what it hands back. The weakness is that "handed back nothing" is also what they see when a step had no effect. As far as I know the modal script, it closes a screen that the driver left open, with the result Rejected. That keeps a test from hanging, but a button that does nothing then ends the same way as a button that cancels.

The postal search shows this most plainly. The `cancelled` road searches for "100", makes row 2 active, and either closes the window or clicks `cmdCAN`. Suppose `cmdCAN` were not connected to anything. The click has no effect, the script rejects the screen, the result is 0 and both texts are empty. The expected value for that road is exactly that, so the test passes. The close box does not have this problem, because `QVERIFY(s.close())` already checks that the screen accepted the close.

The calendar has a second form of the same fault, inside `pickInto`. It returns `calendar.ResultDate()` when `EndType()` is true and the caller's own `field` otherwise. Once it has returned, the end type is lost. That is harmless when the picked date differs from the field, but not in the final loop, where OK is pressed without picking anything.

With values, `field` is 2026-11-22 and the loop runs the "cmdSelect(0)" case. If OK works, `EndType()` is true and the date shown, 2026-11-22, comes back. If OK fails to set the end type, `pickInto` falls back to `field`, which is also 2026-11-22. Today `QCOMPARE(kept, field)` accepts both. With the end type kept beside the date, the broken calendar gives false where the loop expects true, and the failure message carries "cmdSelect(0)".

So I let `pickInto` return a small `Picked` struct holding `endType` and `field`. I considered returning only an optional date, but the helper is meant to act as a caller's date field, and the tests should still compare what that field holds afterwards. Keeping both values preserves the existing date comparisons and adds the missing fact. I also prefer this to checking the end type inside `pickInto`: `QVERIFY` returns without a value, so it does not compile in a function that returns one.

For the buttons I add a helper, `clickToEnd`, next to `click`. It presses the button and then requires that the screen is no longer visible, using the button's name as the failure text. The check has to run inside the driver, while the script has not yet had a chance to close the screen. After `ShowModal` returns it is too late, since the screen is closed in either case. I leave `click` as it is, because most clicks, such as the one on `cmdKensak`, are supposed to leave the screen open.

`clickToEnd` goes where a button's job is to end the screen: `cmdCAN` in the cancelled road and both `cmdSelect` buttons in the calendar test. For OK in the calendar it partly overlaps with the end type, but the two can fail separately. A calendar that records OK and stays open would still hand the right date back after being rejected, and only the visibility check would notice.

Escape needs some care. A screen here does not close on Escape by itself; it has to give the key to one of its buttons. I assume the calendar does so, but that still has to be checked in its own code. For Escape I therefore compare the end type and the kept date, and make no claim about visibility. Requiring a false end type there is safe, because the end type is documented as true only when the screen was closed with OK.

The cancelled road also relies on its setup without checking it. If the search for "100" found nothing, there would be no row to choose, and the empty result would prove little. The seeded directory has two rows with 100 as the first part of the code, so I check for two rows before choosing, and check that row 2 is active afterwards. Then cancel and the close box really do have a chosen address to discard.

The check on typed digits has a similar hole. `cmdClear` has just emptied the list when "0x6" is typed, so the count of 0 after the search also holds if the search never ran. I search for "060" first, which gives two rows, clear the field, and then type the same keys. The field still has to read "06", and the search now has to take the list from 2 rows to 0. The no-match search on the city name earlier in that road already works this way, starting from two rows.

I also add cancelling on an empty field. The calendar opens on today in that case, so it holds a plausible date that the user never asked for, and only the end type keeps a caller from storing it. The case starts from `xDate::EmptyDate`, presses cancel, and expects a false end type and a field that is still `EmptyDate`. It pairs with the existing case, where OK on the same empty field gives `Today()`.

The existing expectations stay: the picked 2026-10-03, `Today()` for the empty field, the unchanged field for all four endings, and the "0||" texts. In the loop I name the condition `withOk`, because it now decides both whether another day is picked and which end type is expected. The comment above the loop has to say why the date alone is not enough, otherwise the second check looks redundant to the next reader.

@@ -32,6 +32,13 @@
     QTest::mouseClick(&at<QAbstractButton>(screen, name), Qt::LeftButton);
 }
 
+// Presses a button that ends the screen and checks that it did: the script closes a screen
+// left open with Rejected, which afterwards looks the same as a cancel.
+void clickToEnd(const QDialog& screen, const char* name) {
+    click(screen, name);
+    QVERIFY2(!screen.isVisible(), name);
+}
+
 // Fills a condition of the postal search and presses 検索実行.
 void search(FrmZipList& s, const char* field, const QString& text) {
     at(s, field).setText(text);
@@ -44,13 +51,21 @@
     Q_OBJECT
     Harness harness;
 
+    // Whether the calendar was closed with OK, and what the caller's date field holds then: the
+    // date alone does not tell an OK on the date shown from a cancel.
+    struct Picked {
+        bool endType;
+        QDate field;
+    };
+
     // A caller's date field, as the search screen uses the picker.
-    QDate pickInto(QDate field, const std::function<void(FrmCalender&)>& drive) {
+    Picked pickInto(QDate field, const std::function<void(FrmCalender&)>& drive) {
         FrmCalender calendar;
         calendar.setInDate(field);
         harness.screens.expect<FrmCalender>(drive);
         ShowModal(calendar);
-        return calendar.EndType() ? calendar.ResultDate() : field;
+        const bool endType = calendar.EndType();
+        return {endType, endType ? calendar.ResultDate() : field};
     }
 
 private slots:
@@ -89,6 +104,10 @@
             for (const char* field : {"txtZip1", "txtZip2", "txtTodo", "txtCity", "txtTown"})
                 QCOMPARE(at(s, field).text(), QString());
             QCOMPARE(list.maxRows(), 0);
+            // Rows in the list first, so that the search for 06 has something to empty.
+            search(s, "txtZip1", u"060"_s);
+            QCOMPARE(list.maxRows(), 2);
+            at(s, "txtZip1").clear();
             QTest::keyClicks(&at(s, "txtZip1"), u"0x6"_s);
             QCOMPARE(at(s, "txtZip1").text(), u"06"_s);
             click(s, "cmdKensak");
@@ -112,12 +131,15 @@
         // A row chosen, then cancel or the close box.
         const auto cancelled = [](bool closeBox) {
             return [closeBox](FrmZipList& s) {
+                auto& list = at<AddressList>(s, "spdZipList");
                 search(s, "txtZip1", u"100"_s);
-                at<AddressList>(s, "spdZipList").setActiveCell(2, 1);
+                QCOMPARE(list.maxRows(), 2);
+                list.setActiveCell(2, 1);
+                QCOMPARE(list.activeRow(), 2);
                 if (closeBox)
                     QVERIFY(s.close());
                 else
-                    click(s, "cmdCAN");
+                    clickToEnd(s, "cmdCAN");
             };
         };
         harness.msgs.expectBox(u"検索条件は、必ず１つは入力して下さい。"_s, QString());
@@ -142,39 +164,51 @@
 
     void theCalendarHandsBackADateOnlyWhenClosedWithOk() {
         const QDate field(2026, 11, 22);
-        const QDate picked = pickInto(field, [](FrmCalender& s) {
+        const Picked picked = pickInto(field, [](FrmCalender& s) {
             QCOMPARE(at<xClndr>(s, "xClndr1").heading(), u"2026年 １１月"_s);
             QCOMPARE(at<QPushButton>(s, "cmdSelect(1)").nextInFocusChain(),
                      &at<QPushButton>(s, "cmdSelect(0)")); // cancel tabs to OK
             at<QCalendarWidget>(s, "days").setSelectedDate(QDate(2026, 10, 3));
-            click(s, "cmdSelect(0)");
+            clickToEnd(s, "cmdSelect(0)");
         });
-        QCOMPARE(picked, QDate(2026, 10, 3));
+        QVERIFY(picked.endType);
+        QCOMPARE(picked.field, QDate(2026, 10, 3));
 
         // An empty field opens on today's month; the year buttons move a year at a time.
-        const QDate today = pickInto(xDate::EmptyDate, [](FrmCalender& s) {
+        const Picked today = pickInto(xDate::EmptyDate, [](FrmCalender& s) {
             QCOMPARE(at<xClndr>(s, "xClndr1").heading(),
                      Today().toString(u"yyyy年 "_s) + xClndr::monthName(Today().month()));
             for (const char* button : {"previousYear", "previousYear", "nextYear"})
                 click(s, button);
             QCOMPARE(at<QCalendarWidget>(s, "days").yearShown(), Today().year() - 1);
-            click(s, "cmdSelect(0)");
+            clickToEnd(s, "cmdSelect(0)");
         });
-        QCOMPARE(today, Today());
-
-        // OK without picking; cancel, the close box and Escape after picking another day.
+        QVERIFY(today.endType);
+        QCOMPARE(today.field, Today());
+
+        // Cancel leaves an empty field empty, though the calendar opened on today.
+        const Picked empty = pickInto(xDate::EmptyDate, [](FrmCalender& s) {
+            clickToEnd(s, "cmdSelect(1)");
+        });
+        QVERIFY(!empty.endType);
+        QCOMPARE(empty.field, xDate::EmptyDate);
+
+        // OK without picking; cancel, the close box and Escape after picking another day. The
+        // field keeps its date in all four: the end type tells OK from the others.
         for (const char* end : {"cmdSelect(0)", "cmdSelect(1)", "close", "Escape"}) {
-            const QDate kept = pickInto(field, [end](FrmCalender& s) {
-                if (QLatin1String(end) != "cmdSelect(0)"_L1)
+            const bool withOk = QLatin1String(end) == "cmdSelect(0)"_L1;
+            const Picked kept = pickInto(field, [end, withOk](FrmCalender& s) {
+                if (!withOk)
                     at<QCalendarWidget>(s, "days").setSelectedDate(QDate(2026, 11, 3));
                 if (QLatin1String(end).startsWith("cmd"_L1))
-                    click(s, end);
+                    clickToEnd(s, end);
                 else if (QLatin1String(end) == "close"_L1)
                     QVERIFY(s.close());
                 else
                     QTest::keyClick(&s, Qt::Key_Escape);
             });
-            QCOMPARE(kept, field);
+            QVERIFY2(kept.endType == withOk, end);
+            QCOMPARE(kept.field, field);
         }
     }
 };
